Exporting to house.ovx writes its intermediate scene to house.sdf in the same folder and deletes it afterwards. A house.sdf that the user already has there is overwritten and lost without warning. If the output name itself ends in .sdf, the finished export is deleted as if it were the intermediate file. An export should leave an existing SDF file alone and should keep its own output in both situations. The intermediate scene should still lie beside the output, and stay there when the conversion fails. If no usable name for it can be found, the export should fail before writing anything.

MQExportFile derives the intermediate path with one call, ChangeExtension(sdf_path, filename, kSceneExtension), and then treats that path as its own. ExportDocument writes the scene there, the converter reads it, and DeleteFileA removes it after a successful conversion. The present check only asks whether the path fits the buffer. It does not ask whether something already lies at that path, or whether the path is the output itself.

Two inputs show the problem. With filename "house.ovx" and an older house.sdf in the same folder, sdf_path becomes "house.sdf", the older scene is replaced, and DeleteFileA then removes what replaced it. With filename "house.sdf", sdf_path is also "house.sdf", so SaveOVXFileWithTextures gets the same path for input and output. If it succeeds, DeleteFileA deletes the finished output and the function still returns 1. That second case is worse, because the host is told that a file exists when it does not.

I want to settle the name before anything is written. A helper, ChooseScenePath, tries the plain .sdf name first and then name.1.sdf, name.2.sdf and so on, and takes the first candidate that is neither the output nor an existing file. For "house.ovx" in a folder without house.sdf the result is "house.sdf", as it is now. With an older house.sdf present the result is "house.1.sdf", and for the output "house.sdf" it is "house.1.sdf" as well, provided that name is free. The later steps keep using sdf_path, so they need no new logic.

The alternative is to move the existing file aside and put it back afterwards. That needs a restore on every way out, including the exception path, and a crash in between would leave the user's file under a strange name. It also conflicts with keeping the complete SDF after a failed conversion, because two files would then claim one name. The system's temporary folder avoids the collision too, but the scene would no longer lie beside the output for inspection, and texture paths may depend on the scene's folder. A numbered neighbour avoids both difficulties.

The existence test opens the candidate for reading and writing through std::fstream. That mode neither creates nor truncates a file, so probing has no side effects. A path that cannot be opened this way, such as a read-only file or a directory, counts as free and goes to ExportDocument. Its contract says that an SDF file it cannot open stops the export with 0, so such a path still leads to a failed export. There is a small window between the probe and the write in which another process could create the file. I accept that for an interactive export.

The comparison with the output name ignores letter case, because "House.SDF" and "House.sdf" are one file on Windows. The existence test alone would miss this when the output does not exist yet. On a case-sensitive system the comparison is sometimes stricter than necessary, but the only effect is a numbered intermediate name. The rest of the path comes from the same string, so I see no need to normalise separators or resolve links.

The numbered names are longer, and that matters near the limit. sdf_path holds kHostTextSize characters, which is 256 with the terminator. A stem of 251 characters fits with ".sdf" but not with ".1.sdf", so that export is refused if the plain name is taken. The search also stops after 100 candidates and returns 0. Refusing is right in both cases, since the only other choice is to overwrite somebody's file, and both refusals happen before ExportDocument runs.

One consequence deserves a comment in the code. A scene kept after a failed conversion is an ordinary existing file for the next export, so that export uses another name and does not clean up the old scene. Repeated failures can therefore leave several SDF files. I prefer that to guessing which file is a leftover and which one the user values. The texture pass and the scene writer probably only replace the last extension of the path, which would work with "house.1.sdf", but that still has to be checked.

Tests should pin down the surviving files. After an export to house.ovx beside an existing house.sdf, that file should have its old bytes and no house.1.sdf should remain. An export to house.sdf should return 1 and leave the output in place, both when the file existed before and when it did not. A failed conversion beside an existing house.sdf should leave the new scene at house.1.sdf. An ordinary export should still leave no SDF file behind.

@@ -1,4 +1,6 @@
 // The plug-in's outward face: the eight functions the host calls by name.
+#include <cctype>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,47 @@
 #else
 #define OVX_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
+
+namespace {
+
+// How many names are tried for the intermediate scene: the plain one, then
+// the numbered ones.
+constexpr int kSceneNameCount = 100;
+
+// Whether two paths are equal apart from letter case. On Windows such paths
+// name one file; elsewhere the stricter answer only costs a numbered name.
+bool SamePath(const char *a, const char *b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a scene written at `path` would overwrite a file. Opening for update
+// neither creates nor truncates; a path that cannot be opened this way is left
+// to ExportDocument, which creates the file or fails.
+bool WouldOverwrite(const char *path) {
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Chooses the path of the intermediate SDF scene for an export to `filename`:
+// the output's name with .sdf, or the first free one of name.1.sdf, name.2.sdf
+// and so on when that is the output itself or an existing file. `out` holds
+// kHostTextSize characters. Returns 1, or 0 when a name does not fit or none
+// is free. Creates no file.
+int ChooseScenePath(char *out, const char *filename) {
+    for (int number = 0; number < kSceneNameCount; ++number) {
+        std::string extension = kSceneExtension;
+        if (number > 0) extension = "." + std::to_string(number) + extension;
+        if (!ChangeExtension(out, filename, extension.c_str())) return 0;
+        if (!SamePath(out, filename) && !WouldOverwrite(out)) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 OVX_PLUGIN_EXPORT int MQInit(const char *exe_path) {
     try {
@@ -55,9 +98,9 @@
     // The steps below clean up after themselves, so nothing half-written stays.
     try {
         char sdf_path[kHostTextSize];
-        // A path whose SDF form would not fit is refused before anything is touched.
-        const int path_fits = filename != nullptr && ChangeExtension(sdf_path, filename, kSceneExtension);
-        if (index != 0 || !path_fits) return 0;
+        // A path that yields no usable SDF name is refused before anything is touched.
+        if (index != 0 || filename == nullptr) return 0;
+        if (!ChooseScenePath(sdf_path, filename)) return 0;
         std::vector<std::string> written;
         if (!ExportDocument(sdf_path, doc, &written)) return 0;
         // The converter embeds the TGA files this export wrote, never an older
@@ -66,8 +109,10 @@
         paths.reserve(written.size());
         for (const std::string &path : written) paths.push_back(path.c_str());
         // On failure the complete SDF file stays beside the output for inspection.
+        // The next export treats it like any existing file and takes another name.
         if (!SaveOVXFileWithTextures(sdf_path, filename, paths.data(), static_cast<int>(paths.size())))
             return 0;
+        // Neither the output nor a file that was there before: see ChooseScenePath.
         DeleteFileA(sdf_path);
         return 1;
     } catch (...) {
